The import test for the Kez pane repeats the same alert setup and button click in four places, and a comment in only one of them says why a new alert override must exist before each click. Have this sequence stated once, so that each case shows just its input and its expected result. Every existing check must stay, with the same expected values.

The import test clicks the same button in four situations: once per row of the loop over unusable stored logins, once with the sibling's settings file missing, once for "bob", who has no keyring item, and once for "alice", who has one. Each situation constructs a `QVAlertPresenter::ScopedOverride` with response 1 and calls `import->click()`, and all but the missing-file one then look at `alerts.requests()`. The order matters, because an override has to be installed before the click that raises the alert, and it has to be new for each click so that the count starts from zero. Only the loop body explains this. The other three copies depend on the same rule without saying so.

I want the fixture to own this sequence, so I add `clickImport()`, which installs the override, clicks `btn_getLoginFromKez` and returns the recorded requests. `ScopedOverride::requests()` returns a `std::vector<QVAlertRequest>` by value, so the result remains usable after the override is destroyed at the end of the helper. The local `import` pointer then has no use and goes away, and the button is looked up by name on each click. That lookup goes through `get`, which probably reports a missing widget in the same way on every call.

I considered a helper that also checks the title and message, but the cases do not share one shape. The loop compares the complete message, the "bob" case checks how the message starts and ends, and the "alice" case expects no alert at all. Returning the requests leaves those differences in the test. It also keeps `ASSERT_EQ` on the size in the test body, where a failure still stops the test before `alerts[0]` is read. Inside a helper, a fatal assertion would only return from the helper.

The one difference in timing is that the override now ends right after the click instead of at the end of the surrounding block. The checks that used to run inside its scope only read recorded requests, the look-up counter, the link requests or the file system, and none of them clicks anything or raises an alert. The look-up counter is still read before the click and compared after it. The missing-file case ignores the returned requests, as it does today, and still checks that the click does not create the file.

With "bob" stored, the click records one request titled "Password not found". Today the test reads it as `alerts.requests()[0].title`, and afterwards it reads the same text as `alerts[0].title` from the returned vector. With "alice" stored, the click raises no alert, so the vector is empty both today and afterwards, and the emptiness check becomes a single statement. No new test is needed, because the existing cases already cover both a click that raises one alert and a click that raises none, and all their expected values stay as they are.

@@ -161,6 +161,13 @@
         EXPECT_TRUE(pumpUntil([&] { return glyph() != 1; }));
         return glyph();
     }
+    // Clicks the import button and returns the alerts of that click alone. The override is new for
+    // each call, so the count starts from zero, and it exists before the click that may raise one.
+    std::vector<QVAlertRequest> clickImport() {
+        QVAlertPresenter::ScopedOverride alerts(1);
+        get<QPushButton>("btn_getLoginFromKez")->click();
+        return alerts.requests();
+    }
     // Linking and unlinking go to the same endpoint, so the tests clear the requests before each
     // action they count.
     std::vector<twk::service::RecordedRequest> linkRequests() {
@@ -291,7 +298,6 @@
     // Only alice has a keyring item, so the later "bob" login is found in the file but has no
     // password.
     ASSERT_TRUE(TWKKeychain::sharedKeychain().storePassword(std::string(kSecret), "Kez", "alice"));
-    auto* import = get<QPushButton>("btn_getLoginFromKez");
 
     // No file, and every stored login that is not one: "Not found", no keyring look-up.
     struct Case {
@@ -317,13 +323,10 @@
         if (c.file) writeSibling(*c.file);
         // Setting up may already have looked things up, so only the difference counts.
         const int before = store_->lookups;
-        // A new one for each row, so the number of alerts starts from zero; it must exist before
-        // the click that raises the alert.
-        QVAlertPresenter::ScopedOverride alerts(1);
-        import->click();
-        ASSERT_EQ(alerts.requests().size(), 1u);
-        EXPECT_EQ(alerts.requests()[0].title, "Not found");
-        EXPECT_EQ(alerts.requests()[0].message, "Couldn't find Kez's settings. Kez may not be installed.");
+        const std::vector<QVAlertRequest> alerts = clickImport();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].title, "Not found");
+        EXPECT_EQ(alerts[0].message, "Couldn't find Kez's settings. Kez may not be installed.");
         EXPECT_EQ(store_->lookups, before);
         // Nothing has been linked in this test so far, so the list is empty without clearing it.
         EXPECT_TRUE(linkRequests().empty());
@@ -332,33 +335,25 @@
     std::error_code ec;
     // The last row left its file behind, so it is removed again before the click.
     fs::remove(siblingFile(), ec);
-    {
-        QVAlertPresenter::ScopedOverride alerts(1);
-        import->click();
-        EXPECT_FALSE(fs::exists(siblingFile()));
-    }
+    clickImport();
+    EXPECT_FALSE(fs::exists(siblingFile()));
 
     // A login without a keyring item.
     writeSibling(Json{{"storedlogin", "bob"}});
     {
-        QVAlertPresenter::ScopedOverride alerts(1);
-        import->click();
-        ASSERT_EQ(alerts.requests().size(), 1u);
-        EXPECT_EQ(alerts.requests()[0].title, "Password not found");
+        const std::vector<QVAlertRequest> alerts = clickImport();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].title, "Password not found");
         // The message ends with the login from the file, so the user can tell which account is
         // meant.
-        EXPECT_TRUE(alerts.requests()[0].message.endsWith(" bob"));
-        EXPECT_TRUE(alerts.requests()[0].message.startsWith("Couldn't look up password for Kez user account"));
+        EXPECT_TRUE(alerts[0].message.endsWith(" bob"));
+        EXPECT_TRUE(alerts[0].message.startsWith("Couldn't look up password for Kez user account"));
     }
 
     // Login and password found: both fields filled and one link request.
     writeSibling(Json{{"storedlogin", "alice"}});
     twk::test::serviceDouble().clearRequests();
-    {
-        QVAlertPresenter::ScopedOverride alerts(1);
-        import->click();
-        EXPECT_TRUE(alerts.requests().empty());
-    }
+    EXPECT_TRUE(clickImport().empty());
     // Filled by the click itself, before any answer is waited for.
     EXPECT_EQ(get<QLineEdit>("fieldUsername")->text(), "alice");
     EXPECT_EQ(get<QLineEdit>("fieldPW")->text(), kSecret);
